The rule for ignoring case in interface paths is written more than once. Both FoldedPath overloads repeat the same loop around FoldAscii, while NamesBoard lowers characters with std::towlower, whose result follows the C locale. A change to the rule could therefore reach one comparison and miss another. Please state the folding rule in one place and have NamesBoard and both FoldedPath overloads rely on it. FoldedPath must return exactly what it returns today, including for characters outside ASCII. NamesBoard must give the same answer for ASCII paths, and it should no longer depend on the locale.

Three functions here need the same thing, a path compared without regard to ASCII case, and they get it in two ways. Both FoldedPath overloads create a string, reserve its size, push each ASCII character through FoldAscii and return the result. NamesBoard does not use FoldAscii at all: it searches for the board's name with a comparator that calls std::towlower on each path character.

The two ways matter because their answers are meant to fit together. The HID controller filters paths with NamesBoard, and it compares folded paths by looking them up in sets. If somebody adjusts FoldAscii, NamesBoard does not follow. There is already one difference: FoldAscii changes A to Z whatever the locale, as its comment promises, while std::towlower consults the current C locale. A vendor and product id in a device path has nothing to do with the locale, so that dependency serves no purpose.

The loops cannot simply be merged, because the overloads treat characters outside ASCII differently on purpose. The wide one writes '?' for anything from 0x80 up, and the narrow one lets such bytes through unchanged. At present that difference is split between a conditional in one loop and a cast in the other. I want it to sit in the character function, so that the string-building code has no special case left.

So I make FoldAscii a pair of overloads. The char version lowers A to Z and returns any other byte as it is. The wchar_t version returns '?' from 0x80 up and otherwise hands the character to the char version. A small template, FoldedCharacters, then builds the string for either view type, and overload resolution picks the right rule from the element type. Each FoldedPath becomes a single call to it, with its signature untouched, so callers compile as before.

One alternative is to have the narrow overload widen its input and call the wide one. That would turn every byte from 0x80 up into '?', which changes the result and could make two different narrow paths compare equal. Another is to write NamesBoard as FoldedPath(path) followed by find. That is shorter, but it allocates a string for each path tested, only to answer yes or no. Keeping std::search and calling FoldAscii in the comparator shares the rule without that allocation.

For an ordinary path nothing changes. Take the wide text "HID#VID_5131&PID_2019". Today the wide FoldedPath gives "hid#vid_5131&pid_2019", because the letters are lowered and '#', '_', '&' and the digits lie outside A to Z. The new code takes each character through the wchar_t version to the char version and yields the same string. NamesBoard finds the board's name after the '#' and returns true, both today and afterwards. Its constant becomes a narrow string, since the folded character is now a char, and it still has to be in lower case.

Two details need care. In the wchar_t version the test against 0x80 has to come before the conversion to char. The character U+0150 shows why: cut down to one byte it would be 0x50, which is 'P', and it would fold to 'p'. With the test first it becomes '?', exactly as the present loop writes it. The other detail is the sign of char. The present narrow loop casts to unsigned char before folding. With a signed char, the byte 0xC3 is negative, so it fails the comparison with 'A' and is returned unchanged; with an unsigned char it fails the comparison with 'Z', and the result is the same.

NamesBoard does change in one corner. Under some locales std::towlower might map a character outside ASCII to one of the letters in the board's name, and then a path that is not the board's could match. After this change such a character folds to '?', which the board's name does not contain, so it cannot match. ASCII paths keep their answer under the default C locale, and other locales can no longer influence it. An empty path still returns false, because the search reaches the end at once.

The include of cwctype goes too, since std::towlower was the reason for it in these functions. The algorithm header stays, because std::search remains and the template uses std::transform. The comments have to move with the code: the remark that the two overloads are sure to agree only on ASCII paths belongs beside the template, and the remark about lower case stays with the constant.

The tests already compare the wide and narrow results for the board's path and check the folding of a short wide path. Useful additions would pin the parts that differ: a wide U+0150 giving '?', a narrow byte 0xC3 coming back unchanged, and NamesBoard rejecting the board's name when its 'P' is replaced by U+0150. These hold for the present code in the default locale as well, so they would guard the refactoring from both sides.

@@ -7,7 +7,6 @@
 #include "device/win32/BoardNotice.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace padex::device {
 
@@ -20,35 +19,37 @@
 constexpr wchar_t kWindowClass[] = L"padex-config device notices";
 
 // Only A to Z change, whatever the locale: 'P' (0x50) becomes 0x50 - 0x41 + 0x61 = 0x70, 'p'.
-char FoldAscii(unsigned c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// Bytes from 0x80 up pass unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Interface paths are ASCII; anything else cannot match a listed path and stays apart as '?'. The
+// range is checked before the cast, which would cut U+0150 down to 0x50, 'P'.
+char FoldAscii(wchar_t c) { return c < 0x80 ? FoldAscii(char(c)) : '?'; }
+
+// The body of both FoldedPath overloads. The character type picks the FoldAscii, and those two
+// differ from 0x80 up: wide and narrow results are sure to agree only on ASCII paths.
+template <typename Char>
+std::string FoldedCharacters(std::basic_string_view<Char> path) {
+    std::string folded(path.size(), '\0');
+    std::transform(path.begin(), path.end(), folded.begin(),
+                   [](Char c) { return FoldAscii(c); });
+    return folded;
+}
 
 }  // namespace
 
 bool NamesBoard(std::wstring_view path) {
-    constexpr std::wstring_view kBoard = L"vid_5131&pid_2019";
-    // Only the path's characters are lowered, so kBoard itself must stay in lower case or nothing
-    // would match.
+    // Only the path's characters are folded, so kBoard itself must stay in lower case or nothing
+    // would match. It holds no '?', so a character outside ASCII matches none of it.
+    constexpr std::string_view kBoard = "vid_5131&pid_2019";
     const auto it = std::search(path.begin(), path.end(), kBoard.begin(), kBoard.end(),
-                                [](wchar_t a, wchar_t b) { return std::towlower(a) == b; });
+                                [](wchar_t a, char b) { return FoldAscii(a) == b; });
     return it != path.end();
 }
 
-std::string FoldedPath(std::wstring_view path) {
-    std::string folded;
-    folded.reserve(path.size());
-    // Interface paths are ASCII; anything else cannot match a listed path and stays apart.
-    for (wchar_t c : path) folded.push_back(c < 0x80 ? FoldAscii(unsigned(c)) : '?');
-    return folded;
-}
+std::string FoldedPath(std::wstring_view path) { return FoldedCharacters(path); }
 
-std::string FoldedPath(std::string_view path) {
-    std::string folded;
-    folded.reserve(path.size());
-    // Bytes from 0x80 up pass unchanged, while the wide overload writes '?' for such characters:
-    // the two are sure to agree only on ASCII paths.
-    for (char c : path) folded.push_back(FoldAscii(static_cast<unsigned char>(c)));
-    return folded;
-}
+std::string FoldedPath(std::string_view path) { return FoldedCharacters(path); }
 
 std::optional<BoardNotice> BoardNoticeOf(WPARAM wParam, LPARAM lParam) {
     // The event is checked before lParam is read, since other events need not carry a structure
